After saving the e-invoice settings, the screen can contradict what was stored. An address left blank stays blank although the default was saved, and the lost-password notice remains after a new password is kept. Both should be right immediately after saving, without reopening the screen.

`save()` stores all the fields and then only chooses a message. The comment above it admits the consequence: a default address put in for an empty one shows only after the next `load()`. The notice in `lost_label` has the same problem. It warns that the stored password can no longer be read, and nothing after the settings are stored touches it. An administrator who types a new password is therefore told that the save succeeded while the form still says the password is lost.

The obvious remedy is to call `load()` at the end of `save()`, but that does not suit the case where the password is not kept. The stored password is then empty, so a reload would probably wipe the text the user has just typed, although the user still has to save again. I would rather update just the two things that are out of date. `base_url` already holds the exact address passed to `set_viettel_einvoice_settings`, so it can go straight into `base_url_input`. This is right for both results, because the other settings are stored even when the password is not. It has to happen after the store call, so that a refusal raised there leaves the user's entry as it was.

The notice needs a narrower condition. `password_kept` is false only when a non-empty password could not be protected, so saving with an empty password field also gives true. Clearing the notice on that value alone would drop the request to enter the password before anybody has entered one. I therefore also require `password_input` to hold text. When the password could not be kept, the notice stays beside the warning.

Take an address field of three blanks, a visible notice and the new password "abc", which is kept. At present the default address is stored, but the field still shows the blanks and the notice stays. With the change the field shows the default address and the notice is hidden before the success box opens. With an empty password field instead, the address is still filled in and the notice remains. A test should pin down both cases, and also a password that cannot be protected, where the typed password and the notice must both survive.

@@ -99,9 +99,10 @@
     base_url_input->setText(s.base_url);
 }
 
-// Stores all fields together, then picks one of two messages by whether the password was kept. The
-// fields are not loaded again afterwards, so a default address put in for an empty one shows only
-// after the next load().
+// Stores all fields together, brings the address and the notice of a lost password in line with what
+// was stored, then picks one of two messages by whether the password was kept. The fields are not
+// loaded again as a whole: that would empty the password field when the password could not be kept,
+// and the user still needs it there to save again.
 void ViettelEInvoiceSettingsTab::save() {
     QString base_url = base_url_input->text().trimmed();
     // An address of blanks only is empty after trimming and also becomes the default, so no empty
@@ -112,7 +113,13 @@
     const bool password_kept = db::set_viettel_einvoice_settings(
         conn, username_input->text().trimmed(), password_input->text(), supplier_tax_code_input->text().trimmed(),
         template_code_input->text().trimmed(), invoice_series_input->text().trimmed(), base_url);
+    // The address is stored whether or not the password was, so the field shows it in both cases:
+    // trimmed, or the default in place of an empty one.
+    base_url_input->setText(base_url);
     if (password_kept) {
+        // An empty password counts as kept too, but it does not replace the lost one: the notice
+        // goes only when a new password was entered.
+        if (!password_input->text().isEmpty()) set_notice(lost_label, QString());
         prompts().information(this, QStringLiteral("Thành công"),
                               QStringLiteral("Đã lưu cấu hình kết nối Viettel S-Invoice."));
         return;
